When the metrics endpoint answers a bad request with 400 or 431 while the client is still sending, it closes the socket on unread input. That can reset the connection and lose the reply, so the operator sees a connection error instead of the status. The client should be able to read the reply, and the connection may stay open for a bounded time until the client has finished.

In the bad-request branch, serve picks 431 for http::error::header_limit and 400 for the rest, awaits reply, throws its result away with a void cast and breaks out of the loop. The function then ends in stream.close(). Nothing on this path reads the input that the parser rejected. If a TCP socket is closed while received bytes are still unread, the kernel typically sends a reset instead of an orderly end, and a reset can make the client's kernel discard a reply that the client has not read yet. The status that explains the refusal is then lost.

Take a client that sends a header of 100,000 bytes. The parser gives up at its limit, so part of that header is probably still in the socket or on its way when the 431 is written. At present the close follows at once, and the client may get a connection reset in place of 431. With the change, the sending side is shut down after the reply, the remaining bytes are read and discarded, and the socket closes once the client has closed its end. By contrast, a short malformed request such as "GARBAGE" followed by a blank line has probably been read in full already. Its 400 arrives today and still arrives, and the only difference is that we wait for the client to close.

Shutting down only the sending side before the close is not enough, because unread input still triggers the reset at the close. Raising the header limit only moves the size at which this happens. So I want a read loop, drain, that runs only when reply returns true, since there is nothing to protect if the write failed. Shutting down the sending side first matters too: a client that reads until the end of the stream sees that end right after the reply and can close, which in turn ends our loop. The connection's existing flat_buffer can hold the discarded bytes. After clear, one prepare of kHeaderLimit bytes gives a region that every read overwrites, because nothing is committed.

The wait has to be bounded, because a connection in drain keeps its descriptor. I reuse kRequestTimeout as one deadline for the whole loop, set with expires_at, so a silent peer is dropped when it passes. The loop also compares the clock itself. Reads that complete immediately can keep cancelling the stream's timer before its handler runs, so a peer that sends without pause might otherwise outlast the deadline. Any read error, including the normal end of stream, ends the loop and needs no report. The tail of serve probably shuts down the sending side a second time, and I have to check that it ignores the resulting error.

A test should send a header far beyond the limit, finish writing before it reads, and expect a complete 431 followed by an orderly end of stream. A second test can send a short malformed request, keep its side open, and check that the 400 and the end of stream arrive without waiting for the deadline.

@@ -131,7 +131,9 @@
           // below uses 11, which means HTTP/1.1, and the connection closes after it.
           unsigned status = ec == http::error::header_limit ? 431 : 400;
           const EndpointReply bad{status, false, "bad request\n"};  // named: see the co_await rule in README
-          (void)co_await reply(stream, bad, "", 11, false, false);
+          const bool written = co_await reply(stream, bad, "", 11, false, false);
+          // The rest of the rejected request may still be unread or on its way.
+          if (written) co_await drain(stream, buffer);
         }
         break;
       }
@@ -148,6 +150,25 @@
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream.close();
+  }
+
+  // Ends the sending side, so the peer sees the end of the reply at once, then reads and discards
+  // what the peer still sends. Closing a socket with unread input resets the connection, and a
+  // reset can destroy a reply that the peer has not read yet. Returns when the peer closes, when
+  // the socket fails or when kRequestTimeout has passed.
+  static asio::awaitable<void> drain(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+    boost::system::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // Nothing is committed to the buffer, so each read overwrites the one before it.
+    buffer.clear();
+    const auto scratch = buffer.prepare(kHeaderLimit);
+    // One deadline covers the whole loop. The loop checks the clock as well, because reads that
+    // complete at once can keep cancelling the stream's timer before it fires.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+    stream.expires_at(deadline);
+    while (!ec && std::chrono::steady_clock::now() < deadline) {
+      std::tie(ec, std::ignore) = co_await stream.async_read_some(scratch, asio::as_tuple(asio::use_awaitable));
+    }
   }
 
   // exposition is the body when r asks for it; HEAD gets the same header and no body.
